Some ID3v2.4 tags store frame sizes as plain 32-bit numbers instead of sync-safe ones. Today such a size is always decoded with seven bits per byte, so any frame of 128 bytes or more is cut short and the walk goes on inside its body. When the sync-safe size leads to nothing sensible, but the plain number leads to another frame, to zero padding or to the end of the area, the frame should load at its plain size, with its data length field read the same way. Correctly written tags must load as they do now.

LoadFrameData picks the size decoding from the major version alone. A v2.2 size goes through GetBE24, a v2.3 size through GetBE32, and whatever remains, which is v2.4, through DecodeSyncSafe32. That is correct for the format, but it leaves no room for a writer that labels its tag v2.4 and still stores frame sizes as ordinary big-endian integers.

The two decodings agree as long as only the last byte is used and it stays below 128. Above that they always differ, and the plain number is always the larger one. DecodeSyncSafe32 also ignores the top bit of each byte, so a size that is not sync-safe at all still passes as a smaller number and raises no error at this point.

Take the size bytes 00 00 01 2C in front of a 300-byte text body, followed by another frame. The present expression gives 1 * 128 + 44 = 172. This is less than the bytes left, so the check after it accepts the size. The frame gets 172 bytes of text, and the next identifier is looked for 128 bytes before the real end of the body. From there the rest of the tag is probably lost, since text or picture data rarely looks like an identifier.

The size bytes themselves cannot settle the question. A set top bit would betray a plain number, as in 00 00 00 C8, which is 200 plain and 72 sync-safe. But 00 00 01 2C is a perfectly legal sync-safe value. What does tell the two apart is the place each size leads to, because a correct size ends where another frame begins, where padding begins, or exactly at `end`.

I therefore want to test both candidate ends, with the standard form first. If the sync-safe end is plausible, it is taken without looking at the other one. The plain number is taken only when the sync-safe end is implausible and the plain end is plausible. If neither holds, the sync-safe value stays, so a damaged tag gets the size it gets today.

The alternative would be to walk the whole tag a second time with plain sizes and keep the better result. That needs a setting which reaches LoadFrameData through LoadFrame, and neither signature has a place for one, so the header would have to change. It would also force one answer on the whole tag. A decision per frame needs only the stream and `end`, both of which LoadFrameData already receives. It also works for the sub-frames of a chapter, where `end` is the end of the chapter body.

The plausibility test has to be strict. If a single zero byte counted as padding, a UTF-16 text body would defeat it, because Latin text in UTF-16 has a zero in every second byte and the wrong sync-safe end would often look like padding. I therefore accept padding only when every byte from the candidate position to `end` is zero.

A valid identifier alone is weak evidence as well, since four capital letters inside a Latin-1 text could pass for one. The test therefore reads the ten header bytes and also requires that the following frame's size fits into what is left. I use its sync-safe value for this, because it is never larger than the plain one and so does not reject a neighbour that also has a plain size. Four letters of text followed by more printable text decode to at least 32 shifted left by 21 bits, about 67 million, which hardly any tag has room for.

With the first example, the new code finds neither a fitting frame header nor a run of zeros at offset 172 of the body. At offset 300 it finds the next frame's identifier with a size that fits, so the size becomes 300 and the walk goes on at the right place. With 00 00 02 01 in front of a 257-byte body and another intact frame, the sync-safe end is plausible at once, and the result is 257 as before. The plain reading of 513 never gets its end tested.

Two cases need no lookahead at all. If both values are equal, there is nothing to decide. If the plain number exceeds the bytes left, it cannot be right, and the sync-safe value goes on to the existing check against `left`. Because the plain value is never the smaller one, a sync-safe size that is too large still fails there, exactly as it does now. The plain value is used only when it fits, so it cannot cause a new failure in that check.

The lookahead moves the stream, so the position must be back at the start of the body before `left` is computed and the extras are read. I restore it once, in the function that makes the decision, and the helpers say that they move it. The cost is usually one ten-byte read per frame of 128 bytes or more. The scan for zeros stops at the first block that holds anything else, so it runs long only over real padding.

The data length field needs the same care. A writer that stores the frame size as a plain number presumably stores this field in the same form, and decoding it with seven bits per byte would leave a wrong DataLengthIndicatorValue on the frame. I therefore read it as a plain number when the frame's size was plain. The exception is a value above kMaxSyncSafe32, which EncodeSyncSafe32 cannot represent; there I keep the present decoding. A frame whose two sizes are equal gives no evidence, so its length field is read as it is today.

Some ambiguity remains, and I prefer to resolve it towards the standard. If the last frame has a plain size and everything from the sync-safe end onwards happens to be zero, the sync-safe reading wins, as it does now. Favouring the plain number there would endanger correct tags with padding, which matter far more. Saving probably needs no change, because frame sizes are worked out from the bodies. A plain size that fits into the tag is also small enough for the sync-safe limit that the save path checks through FullFrameSize.

The tests should pin both directions. A v2.4 tag with a plain 300-byte frame should load whole when it is followed by another frame, by zero padding, or by the end of the tag, and so should a sub-frame of that size inside a chapter. A UTF-16 body of 200 bytes guards the rule about zeros. On the other side, a sync-safe 257-byte frame must keep its size with the same three things behind it, and trailing junk that supports neither reading must leave the sync-safe result. A compressed frame with a plain size should report its plain data length.

@@ -4,6 +4,8 @@
 //
 // A tag is read into memory in one piece (never more than the stream holds) and its frames are
 // walked there, so that every size field is checked against the bytes that are really left.
+// A v2.4 frame size that was stored as a plain number instead of a sync-safe one is recognised by
+// what lies behind the frame.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 // Turns the bytes of a tag into frame objects and back. Loading copies the tag into memory, and
 // LoadFrame and LoadFrameData then walk it frame by frame, peel off the extra header bytes and
 // rename old three-letter identifiers; chapter frames run the same walk over their own bodies.
+// A v2.4 size is tried in both of its possible forms before the body is read, and the plain form is
+// taken only where the sync-safe one leads nowhere.
 // Saving goes the other way: the frames are built in memory first, so that sizes and flags are
 // known before the tag header is written. The lists reach the tag through Root and share its
 // version and its FError flag, which stops a walk. Compression and unsynchronisation change a body
@@ -74,6 +78,59 @@
     }
   }
   return true;
+}
+
+// The size of a v2.4 frame, and whether its bytes had to be taken as a plain 32-bit number.
+struct V24FrameSize {
+  uint32_t value;
+  bool plain;
+};
+
+// Identifier, size and flags of a v2.3 or v2.4 frame.
+constexpr int64_t kFrameHeaderSize = 10;
+
+// True when every byte from `at` to `end` is zero. Moves the stream position.
+bool OnlyZerosUpTo(Stream& stream, int64_t at, int64_t end) {
+  if (!stream.SetPosition(at)) return false;
+  uint8_t block[4096];
+  while (at < end) {
+    const size_t n = size_t(std::min<int64_t>(end - at, int64_t(sizeof block)));
+    if (!stream.ReadBuffer(block, n)) return false;
+    if (std::any_of(block, block + n, [](uint8_t b) { return b != 0; })) return false;
+    at += int64_t(n);
+  }
+  return true;
+}
+
+// Tells whether a v2.4 frame can end at `at`: the area ends there, another frame starts there, or
+// nothing but padding follows. Moves the stream position.
+bool FrameMayEndAt(Stream& stream, int64_t at, int64_t end) {
+  if (at == end) return true;
+  if (at > end || !stream.SetPosition(at)) return false;
+  if (end - at >= kFrameHeaderSize) {
+    uint8_t next[kFrameHeaderSize];
+    if (!stream.ReadBuffer(next, sizeof next)) return false;
+    const TFrameID id{next[0], next[1], next[2], next[3]};
+    // Four capital letters inside a text look like an identifier too, so the size behind them has
+    // to fit as well. The sync-safe value is never above the plain one and serves for both forms.
+    if (ValidFrameID(id)) return int64_t(bytes::DecodeSyncSafe32(next + 4)) <= end - at - kFrameHeaderSize;
+  }
+  // One zero byte would prove little, since UTF-16 text is full of them.
+  return OnlyZerosUpTo(stream, at, end);
+}
+
+// Decodes the size of a v2.4 frame whose header has just been read. The sync-safe form is the
+// standard and wins whenever its end is plausible, or when neither end is. The stream position is
+// the same afterwards.
+V24FrameSize DecodeV24FrameSize(Stream& stream, const uint8_t* sizeBytes, int64_t end) {
+  const uint32_t syncSafe = bytes::DecodeSyncSafe32(sizeBytes);
+  const uint32_t plain = bytes::GetBE32(sizeBytes);
+  const int64_t start = stream.Position();
+  if (plain == syncSafe || int64_t(plain) > end - start) return {syncSafe, false};
+  const bool takePlain =
+      !FrameMayEndAt(stream, start + syncSafe, end) && FrameMayEndAt(stream, start + plain, end);
+  stream.SetPosition(start);
+  return {takePlain ? plain : syncSafe, takePlain};
 }
 
 // A body can be parsed once no layer covers it. RemoveUnsynchronisation and DeCompress each ask
@@ -269,10 +326,19 @@
     return false;
   }
   // The same bytes mean different sizes: 00 00 02 01 is 513 as a plain number, but 2 * 128 + 1 =
-  // 257 in v2.4, where each byte carries seven bits.
-  uint32_t size = version == 2 ? bytes::GetBE24(header)
-                  : version == 3 ? bytes::GetBE32(header)
-                                 : bytes::DecodeSyncSafe32(header);
+  // 257 in v2.4, where each byte carries seven bits. A v2.4 size can have been stored as a plain
+  // number all the same, so there the data behind the frame is looked at too.
+  uint32_t size = 0;
+  bool plainNumbers = false;
+  if (version == 2) {
+    size = bytes::GetBE24(header);
+  } else if (version == 3) {
+    size = bytes::GetBE32(header);
+  } else {
+    const V24FrameSize decoded = DecodeV24FrameSize(stream, header, end);
+    size = decoded.value;
+    plainNumbers = decoded.plain;
+  }
   int64_t left = end - stream.Position();
   // A frame may not reach past the bytes left in its tag or chapter body.
   if (int64_t(size) > left) {
@@ -307,7 +373,7 @@
   uint8_t extra[4];
   // The versions store the extras in a different order: v2.3 has length, encryption method, group;
   // v2.4 has group, encryption method, length. The length is a plain number in v2.3 and seven bits
-  // per byte in v2.4.
+  // per byte in v2.4, unless the v2.4 frame's own size turned out to be a plain number.
   if (version == 3) {
     if (frame->Compressed) {
       stream.ReadZeroed(extra, 4);
@@ -321,7 +387,11 @@
     if (frame->Encrypted) stream.ReadZeroed(&frame->EncryptionMethod, 1);
     if (frame->DataLengthIndicator) {
       stream.ReadZeroed(extra, 4);
-      frame->DataLengthIndicatorValue = bytes::DecodeSyncSafe32(extra);
+      // A plain length above the sync-safe limit could not be stored again, so it is not believed.
+      const uint32_t plainLength = bytes::GetBE32(extra);
+      frame->DataLengthIndicatorValue = plainNumbers && plainLength <= bytes::kMaxSyncSafe32
+                                            ? plainLength
+                                            : bytes::DecodeSyncSafe32(extra);
     }
   }
   // What remains is the body. A v2.4 frame of size 105 with a group byte and a length field has 5
